The tests of the pad's pending line write only one character into each full or selected line they check. A pen sequence often brings several characters, and then more than one may have to leave the line. The overflow checks also look at the text and the first character's pen data, but not at the candidates behind the text. The commit buffer is tested when it refuses a character, but not when a push-out exactly fills it. Please cover these cases, since a mistake there would lose or mismatch what the user wrote.

The table behind the full-line test has columns for the line, the cursor, the focus and the expected outcome, but the input is fixed. Every row runs Insert({"か"}), so a row cannot describe a sequence of two or three characters. The Insert helper itself accepts a whole vector and gives the characters pen tags 100, 101 and so on. The limitation is therefore in the table, not in the helper.

This matters because InsertRecognised takes a complete writing sequence, and one call may have to push out more than one character. With one character per call, a wrong place for the next character of the same sequence after the first push-out stays hidden. The same is true of a second character that gets the first one's pen data.

The simplest remedy is a column for the written characters. The present rows keep their meaning by naming {"か"} there, and all their expectations stay. A separate test for sequences would repeat the setup of clipboard, focus, line and selection, although the expected results have exactly the same shape. Extending the table keeps the one-character and the several-character behaviour side by side.

Take the line あいうえおかきくけこさ, which has eleven characters, with the cursor at 5. Under the present table the only possible input is か, which simply fills the twelfth place and pushes nothing out. With the new column the row writes た, ち and つ, so fourteen characters compete for twelve places. あ and い must leave, the line becomes うえおたちつかきくけこさ, the cursor ends at 6, and the first remaining pen tag is 2.

Two more rows cover the neighbouring situations. In one, three characters replace a selection of two in a full line, so only one character is surplus: あ waits and the cursor ends at 4. In the other, the cursor is at the start of a full line, where new characters go straight to the application. Both か and き must then wait in writing order while the line stays as it was.

I keep the new rows without focus on purpose. The waiting text then shows exactly which characters left and in what order. With focus, a row would also pin down whether the surplus goes out as one paste or several, and that is a separate question. The new rows have to come before the existing row without focus, because the code after the loop probably continues from the state that row leaves behind, so that row must remain last.

The text alone is not enough to check. Each pending character also has a row of candidates in Pad.Result, and the alternative keys depend on that row belonging to the right character. I want a small fixture check that splits the pending text into characters and compares each one with cell 0 of its row, after asserting that the number of characters equals Pad.Ink_data.pending. If the text moved without the candidates, the present checks in this loop could still pass, whereas this one fails at the first index that differs.

Pen data needs a similar check at the point of insertion. When the cursor is not at the start, the character before it must be the last one written, so its tag has to be 100 plus the number of written characters minus one. For the three-character rows that is 102. When the cursor ends at 0, nothing written remains in the line, so the check does not apply there.

The commit buffer has a second limit. The present test shows that a buffer holding 2046 bytes refuses a character, which is right, since a two-byte character and the end NUL would need 2049 bytes in a buffer of 2048. No check there covers the opposite side: a comparison that is off by one and refuses too early would pass. With 2045 bytes waiting, あ fills the buffer to 2047 bytes plus the NUL and must be accepted. With 2043 bytes waiting, the same must hold for あ and い pushed out by one sequence. I derive the filler length from kOverTextSize and the size of the pushed-out text, so both cases end on the last usable byte.

That new test should compare the whole buffer, not only its length, so that a cut or overwritten character is noticed. It also checks that the line, the cursor and the first pen tag are correct after acceptance. The refusal test gains the candidate check as well, because a refused character must leave the candidates as intact as the text. I do not assert the absence of a beep on acceptance, since the expected beep is only established for a refusal.

@@ -30,6 +30,12 @@
     for (size_t i = 0; i < firsts.size(); ++i)
       chars.push_back({TaggedPen(100 + static_cast<int>(i)), ResultOf({firsts[i], "ー"})});
     return InsertRecognised(&chars);
+  }
+  // Each pending character stands first among its own candidates.
+  void ExpectRowsFollowText() {
+    const std::vector<std::string> text = Utf8Characters(PendingUtf8());
+    ASSERT_EQ(text.size(), static_cast<size_t>(Pad.Ink_data.pending));
+    for (size_t i = 0; i < text.size(); ++i) EXPECT_EQ(CellText(Pad.Result[i][0]), text[i]) << i;
   }
 };
 
@@ -96,7 +102,8 @@
 
 // A new character replaces the selection; in a full line the first character leaves
 // for the application (or waits while no window has the focus), unless the cursor
-// stands before it: then the new character is sent at once.
+// stands before it: then the new character is sent at once. Several characters of one
+// sequence do the same: as many characters leave as the line has no room for.
 TEST_F(Cycle, FullLinePushesOutAndTheSelectionIsReplaced) {
   const std::string full = "あいうえおかきくけこさし";
   const struct {
@@ -104,15 +111,23 @@
     std::string line;
     int cursor, selectionEnd;
     bool focused;
+    std::vector<std::string> written;
     const char* text;
     int caret, firstTag;
     const char* pasted;  // "" for no paste
     const char* waiting;
   } cases[] = {
-      {"selection", "あいうえ", 1, 3, true, "あかえ", 2, 0, "", ""},
-      {"full line", full, 5, 5, true, "いうえおかかきくけこさし", 5, 1, "あ", ""},
-      {"full line, cursor at the start", full, 0, 0, true, "あいうえおかきくけこさし", 0, 0, "か", ""},
-      {"full line, no focus", full, 1, 1, false, "かいうえおかきくけこさし", 1, 100, "", "あ"},
+      {"selection", "あいうえ", 1, 3, true, {"か"}, "あかえ", 2, 0, "", ""},
+      {"full line", full, 5, 5, true, {"か"}, "いうえおかかきくけこさし", 5, 1, "あ", ""},
+      {"full line, cursor at the start", full, 0, 0, true, {"か"}, "あいうえおかきくけこさし", 0, 0, "か", ""},
+      {"several, room for one", "あいうえおかきくけこさ", 5, 5, false, {"た", "ち", "つ"},
+       "うえおたちつかきくけこさ", 6, 2, "", "あい"},
+      {"several over a selection", full, 2, 4, false, {"た", "ち", "つ"},
+       "いたちつおかきくけこさし", 4, 1, "", "あ"},
+      {"several, cursor at the start", full, 0, 0, false, {"か", "き"},
+       "あいうえおかきくけこさし", 0, 0, "", "かき"},
+      // Last: the checks after the loop go on from here.
+      {"full line, no focus", full, 1, 1, false, {"か"}, "かいうえおかきくけこさし", 1, 100, "", "あ"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -123,7 +138,12 @@
     SetPending(c.line);
     Pad.Rang = RangRec{static_cast<int16_t>(c.cursor), static_cast<int16_t>(c.selectionEnd),
                        static_cast<int16_t>(c.cursor)};
-    Insert({"か"});
+    Insert(c.written);
+    ExpectRowsFollowText();
+    if (c.caret > 0) {
+      // The character written last stands before the cursor with its own pen data.
+      EXPECT_EQ(PenTag(Pad.BFpen[c.caret - 1]), 100 + static_cast<int>(c.written.size()) - 1);
+    }
     EXPECT_EQ(PendingUtf8(), c.text);
     EXPECT_EQ(Pad.Ink_data.pending, EucCharCount(Pad.Tbuff));
     EXPECT_EQ(Pad.Rang.end, c.caret);
@@ -149,6 +169,34 @@
   EXPECT_EQ(std::strlen(App.Over_text), 2046u);
   EXPECT_EQ(display.beeps, 1);
   EXPECT_EQ(PenTag(Pad.BFpen[0]), 0);
+  ExpectRowsFollowText();
+}
+
+// What leaves the line may fill the commit buffer up to the byte before its end NUL.
+TEST_F(Cycle, CommitBufferTakesPushedOutCharactersUpToItsLastByte) {
+  const struct {
+    std::vector<std::string> written;
+    const char* text;
+    const char* pushedOut;
+    int firstTag;
+  } cases[] = {
+      {{"た"}, "いうたえおかきくけこさし", "あ", 1},
+      {{"た", "ち"}, "うたちえおかきくけこさし", "あい", 2},
+  };
+  focus.facts.window = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pushedOut);
+    SetPending("あいうえおかきくけこさし");
+    Pad.Rang = RangRec{3, 3, 3};
+    const std::string waiting(kOverTextSize - 1 - Euc(c.pushedOut).size(), 'a');
+    std::memcpy(App.Over_text, waiting.c_str(), waiting.size() + 1);
+    Insert(c.written);
+    EXPECT_EQ(PendingUtf8(), c.text);
+    ExpectRowsFollowText();
+    EXPECT_EQ(Range(), std::make_pair(3, 3));
+    EXPECT_EQ(PenTag(Pad.BFpen[0]), c.firstTag);
+    EXPECT_EQ(std::string(App.Over_text), waiting + Euc(c.pushedOut));
+  }
 }
 
 TEST_F(Cycle, NothingRecognisedLeavesTheLineAndTheFirstCharacterTurnsEnterIntoPaste) {
